The upgrade code repeats its handling of the version number. The refusal of a version newer than the program is written out in three places. The start-up upgrade and the upgrade of a restored backup each carry their own sequence of upgrading, closing the file and building the text index. `fileVersion` repeats the same read-or-zero code for each query, and `setVersion` needs a forward declaration. Two copies of such a sequence can drift apart, and its order matters. Each of these should be written once, with results, refusals and messages unchanged for callers.

Four things about the version are spelled out more often than they need to be. `runSteps`, `bringUpToDate` and `upgradeCopy` each compare the version they have read with the newest one they accept, and throw `versionError(newerVersionText(...))` when it is higher. `bringUpToDate` and `upgradeCopy` also each run `upgrade(conn)`, `conn.Close()` and `buildTextIndex(path)` in that order. `fileVersion` makes three small queries and handles a missing row by hand after each. Finally, `setVersion` is declared ahead of `runSteps` only because its definition comes after it.

The repeated upgrade sequence matters most, because its order carries meaning. The index build must come after the upgrade has committed and after the connection is closed, since the rebuild is meant for a file that no connection of the program has open. Today `upgradeCopy` expresses this with two separate tests of `from < kCurrentVersion` around an unconditional `Close()`, while `bringUpToDate` writes it as a straight run. Someone who adds a step after the upgrade would have to notice both places and fit it into two different shapes.

I put the sequence into a file-local `upgradeAndIndex(conn)`. It copies `conn.path()` into a local string first, because I do not want the code to rely on the path surviving `Close()`. Then it upgrades, closes and builds the index. I considered folding the index build into the public `upgrade(conn)`, but that function works on a connection the caller keeps open and stays within one transaction. Closing the caller's connection there would break anyone who goes on using it, and the tests call it directly on open connections.

With the helper in place, `upgradeCopy` needs only one test of `from < kCurrentVersion`. The current file version is 3, so for a copy at version 2 the present lines pass the refusal, upgrade, close, build the index and return 2. The new lines do the same and also return 2. For a copy already at version 3, neither form upgrades or builds anything. The only difference is that the connection is then closed by its destructor when the function returns, instead of by an explicit `Close()` just before. The restore that calls `upgradeCopy` still finds the file closed afterwards.

In `bringUpToDate` I drop the second read, `outcome.to = fileVersion(conn)`, after the upgrade. `outcome.to` already holds `currentVersion(conn)` from the start of the function, and on a file that is `kCurrentVersion`. `upgrade(conn)` either brings the file to exactly that version or throws. For a file at version 1, `outcome.to` is 3 before the upgrade, and the re-read gives 3 again. Keeping it would mean exposing the version from inside the helper for no new information.

The refusal becomes `refuseNewer(version, newest)`. The limit has to be a parameter because the three places do not share one: `runSteps` uses its `target`, `bringUpToDate` uses `outcome.to`, which differs between a file and a server, and `upgradeCopy` uses `kCurrentVersion`. The comparison stays strictly greater. A file at version 4 in `upgradeCopy` is refused with `newerVersionText(4)` before and after, and a version equal to the limit passes in both. I keep the check inside `runSteps` although `bringUpToDate` has already made it, because `upgrade` can be called without going through the start-up path.

For reading, a small `firstNumber(conn, sql)` returns the first column of the first row, or 0 when the query gives no row. That matches what `fileVersion` does today for `pragma user_version` and for `quellmark_user_version()`. The existence query on the server fits as well: the present condition returns 0 when there is no row or when the value is 0, and both cases give 0 from the helper. A server without the function therefore still reports version 0, and the second query is still not run there.

One side effect of `firstNumber` is that each statement ends before the next one starts. On the server, the present code keeps `exists` alive while `st` runs. Nothing depends on that overlap, so finishing the first statement earlier is harmless. I leave the result as `qint64` and cast to `int` in `fileVersion`, as the present lines do.

Moving the body of `setVersion` above `runSteps` removes the forward declaration and changes nothing in the function. The `create or replace function` script and the pragma stay exactly as they are, because files and servers in use already store their version in that form.

No public signature changes, so the login window, the restore and the upgrade tool keep calling what they call now. Tests should pin down that a version above the limit is refused from `upgrade`, `bringUpToDate` and `upgradeCopy` alike. They should also check that an older file comes out of both upgrade paths with a current text index, and that `outcome.to` is 3 after a file upgrade. Some of this is probably covered by the existing schema version and text index tests, which already exercise these functions.

@@ -76,24 +76,6 @@
     conn.execute(QStringLiteral("analyze 农户详细资料"));
 }
 
-void setVersion(db::Connection& conn, int version);
-
-// Runs the steps from the file's version up to target (inside the caller's
-// transaction) and records the new version. Returns the old version.
-int runSteps(db::Connection& conn, const std::vector<UpgradeStep>& steps, int target) {
-    const int from = fileVersion(conn);
-    if (from > target) throw versionError(newerVersionText(from));
-    for (int v = from; v < target; ++v) {
-        const UpgradeStep* found = nullptr;
-        for (const UpgradeStep& step : steps)
-            if (step.from == v) found = &step;
-        if (!found) throw versionError(QStringLiteral("数据库文件的版本(%1)无效,不能升级。").arg(v));
-        found->apply(conn, v);
-    }
-    if (from != target) setVersion(conn, target);
-    return from;
-}
-
 void setVersion(db::Connection& conn, int version) {
     // A pragma takes no bound value: the number is this program's own. A
     // server keeps it as the value of a function of the archive.
@@ -102,6 +84,44 @@
                                .arg(version));
     else
         conn.execute(QStringLiteral("pragma user_version = %1").arg(version));
+}
+
+// Refuses a file or server whose version is above the newest one that the
+// caller can work with.
+void refuseNewer(int version, int newest) {
+    if (version > newest) throw versionError(newerVersionText(version));
+}
+
+// Runs the steps from the file's version up to target (inside the caller's
+// transaction) and records the new version. Returns the old version.
+int runSteps(db::Connection& conn, const std::vector<UpgradeStep>& steps, int target) {
+    const int from = fileVersion(conn);
+    refuseNewer(from, target);
+    for (int v = from; v < target; ++v) {
+        const UpgradeStep* found = nullptr;
+        for (const UpgradeStep& step : steps)
+            if (step.from == v) found = &step;
+        if (!found) throw versionError(QStringLiteral("数据库文件的版本(%1)无效,不能升级。").arg(v));
+        found->apply(conn, v);
+    }
+    if (from != target) setVersion(conn, target);
+    return from;
+}
+
+// The first column of a query's first row; 0 when there is no row.
+qint64 firstNumber(db::Connection& conn, const QString& sql) {
+    db::Statement st(conn, sql);
+    return st.next() ? st.int64(0) : 0;
+}
+
+// Moves an open file to this program's version, closes it, and builds the
+// text index that the upgrade left behind. The order matters: the rebuild
+// wants the file to itself, so conn is closed before it.
+void upgradeAndIndex(db::Connection& conn) {
+    const QString path = conn.path();
+    upgrade(conn);
+    conn.Close();
+    buildTextIndex(path);
 }
 
 }  // namespace
@@ -132,13 +152,10 @@
 
 int fileVersion(db::Connection& conn) {
     if (conn.engine() == db::Engine::PostgreSQL) {
-        db::Statement exists(conn, QStringLiteral("select to_regproc('quellmark_user_version') is not null"));
-        if (!exists.next() || exists.int64(0) == 0) return 0;
-        db::Statement st(conn, QStringLiteral("select quellmark_user_version()"));
-        return st.next() ? int(st.int64(0)) : 0;
-    }
-    db::Statement st(conn, QStringLiteral("pragma user_version"));
-    return st.next() ? int(st.int64(0)) : 0;
+        if (firstNumber(conn, QStringLiteral("select to_regproc('quellmark_user_version') is not null")) == 0) return 0;
+        return int(firstNumber(conn, QStringLiteral("select quellmark_user_version()")));
+    }
+    return int(firstNumber(conn, QStringLiteral("pragma user_version")));
 }
 
 int currentVersion(db::Connection& conn) { return conn.engine() == db::Engine::PostgreSQL ? kCurrentServerVersion : kCurrentVersion; }
@@ -184,7 +201,7 @@
     UpgradeOutcome outcome;
     outcome.from = fileVersion(conn);
     outcome.to = currentVersion(conn);
-    if (outcome.from > outcome.to) throw versionError(newerVersionText(outcome.from));
+    refuseNewer(outcome.from, outcome.to);
     if (outcome.from == outcome.to) return outcome;
     if (conn.engine() == db::Engine::PostgreSQL) {
         // A server database without the archive's version (or its tables) is no archive of ours: the check names what it lacks.
@@ -209,10 +226,7 @@
     outcome.backup = upgradeBackupPath(path, outcome.from, when);
     QDir().mkpath(QFileInfo(outcome.backup).absolutePath());
     copy(path, outcome.backup);
-    upgrade(conn);
-    outcome.to = fileVersion(conn);
-    conn.Close();
-    buildTextIndex(path);
+    upgradeAndIndex(conn);
     return outcome;
 }
 
@@ -220,10 +234,8 @@
     db::Connection conn;
     conn.Open(db::connectionStringForFile(path));
     const int from = fileVersion(conn);
-    if (from > kCurrentVersion) throw versionError(newerVersionText(from));
-    if (from < kCurrentVersion) upgrade(conn);
-    conn.Close();
-    if (from < kCurrentVersion) buildTextIndex(path);
+    refuseNewer(from, kCurrentVersion);
+    if (from < kCurrentVersion) upgradeAndIndex(conn);
     return from;
 }
 
